CUserArray::read_archive repeats the copy-and-terminate step for the name and the password, and finds the fields by bare numeric offsets that must be kept right by hand. Express both once, from the record's own definition, with the archive format and results unchanged.

For each record, read_archive copies the name and password blocks with two memcpy calls, then zeroes the last byte of each block in two further statements. So one rule, that a block read from an archive always ends in a NUL, is spread over four statements. A text block could be copied without being terminated, and nothing in the code would point that out. The fields are also found through the literals 32, 48, 52 and 56, and a comment has to explain where the last three come from.

I put the copy and the terminator into a small template, GetBlock, which takes the destination array by reference. The array's size N is deduced, so the length copied and the index of the NUL cannot disagree. Passing a pointer and a size would also work, but the caller would then have to repeat the sizeof. For the positions I use offsetof on UserInfo. Its header already asserts the offsets 0, 32, 48, 52 and 56 and a total size of 60, so a change in the layout stops the build instead of silently shifting the reads. A cursor that advances after each field would remove the offsets too, but GetLong would then have to move its pointer, which would also affect its one other call, the read of the record count.

The results stay the same. If a record's first 32 bytes are all 'c', the present lines copy them and set index 31 to zero, which leaves 31 characters. GetBlock with N equal to 32 does exactly that. A password block of 16 'B' bytes ends up as 15 characters both ways. For the bytes 03 00 00 00 at position 52 of a record, m_color is 3 under the literal and under offsetof.

The loop still steps by kArchiveRecordSize, and the list is still spliced in after the loop. The offsetof macro needs cstddef, which the class header already includes. A test should pin down a record whose two text blocks hold no NUL, and give the user id, colour and network id distinct values so that a swapped offset shows up.

@@ -32,6 +32,14 @@
 uint32_t GetLong(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Copies a text block out of an archive; it ends in a NUL whatever the bytes held.
+template <size_t N>
+void GetBlock(char (&block)[N], const uint8_t* p)
+{
+    std::memcpy(block, p, N);
+    block[N - 1] = 0;
 }
 
 }  // namespace
@@ -270,16 +278,12 @@
     const uint8_t* p = data + 4;
     for (uint32_t i = 0; i < n; ++i, p += kArchiveRecordSize) {
         UserInfo user;
-        std::memcpy(user.m_userName, p, sizeof user.m_userName);
-        std::memcpy(user.m_password, p + 32, sizeof user.m_password);
-        // The blocks keep their promise of a terminating NUL whatever the bytes held.
-        user.m_userName[sizeof user.m_userName - 1] = 0;
-        user.m_password[sizeof user.m_password - 1] = 0;
-        // The offsets 48, 52 and 56 follow the 32-byte name and 16-byte password, in the order
-        // write_archive uses.
-        user.m_userId = int32_t(GetLong(p + 48));
-        user.m_color = int32_t(GetLong(p + 52));
-        user.m_networkId = GetLong(p + 56);
+        // write_archive packs the fields as UserInfo lays them out, so the offsets are the same.
+        GetBlock(user.m_userName, p + offsetof(UserInfo, m_userName));
+        GetBlock(user.m_password, p + offsetof(UserInfo, m_password));
+        user.m_userId = int32_t(GetLong(p + offsetof(UserInfo, m_userId)));
+        user.m_color = int32_t(GetLong(p + offsetof(UserInfo, m_color)));
+        user.m_networkId = GetLong(p + offsetof(UserInfo, m_networkId));
         read.push_back(user);
     }
     m_users.splice(m_users.end(), read);
